The report writer can put the page on a stream and can let a second thread format part of the data, but the report tests check neither. A page that lost, doubled or reordered rows on the way to a file would pass them. Please add coverage showing that the page written to a stream is byte for byte the page given as a string, with and without a second thread allowed. It should cover hostile texts, a set with icons, and two sets of uneven size whose rows must arrive in order.

The header declares two ways to get the page: report_document returns it as a string, and write_report sends it to a std::FILE* and returns false when a write failed. Both take a split_policy, and the header says that with the policy's consent a second thread formats parts of the data while the first one writes. The opening comment of the tests ends its list of cases with sampling above the map limit and a page that loads no other file. Neither the stream nor the choice between one thread and two appears among the cases there.

This matters because the threaded path is where order can go wrong. If formatted parts reach the stream too early, twice or not at all, the page still begins correctly and still contains its script. The user then opens a report with missing or shuffled rows, and checks on the page's fixed parts do not notice that.

The cause is partly the default threshold. split_policy::splits(count) is count >= items_from, and items_from defaults to 65536. For the hostile text "<!-- a" the set holds one POI, so splits(1) under the default compares 1 with 65536 and gives false. With items_from set to 1 the same call gives true, and the small input is allowed onto the two-thread path. The comment on split_policy says that tests are meant to do exactly this.

The strongest property I can state without knowing the page's layout is equality. The facts, including run_time, are passed in, so the same list and the same facts should give the same bytes whichever route is taken. I take report_document with splitting ruled out as the reference, and compare three other results with it: the string with splitting allowed, and the stream with splitting ruled out and allowed. I rule splitting out with the largest std::size_t as items_from, because an explicit value keeps the reference unsplit even if the default threshold changes later.

Equality alone would accept four pages that are wrong in the same way, so the reference needs an anchor. The header says that report_data gives the JSON text as it stands in the page, and I therefore also require the reference page to contain that text. This ties the comparison to the row and icon checks that the tests already make on the data.

To read the stream back I use std::tmpfile. It opens in binary mode, so no newline translation can disturb a byte comparison, and the file disappears when it is closed. A unique_ptr with std::fclose as its deleter closes it on every path. If no temporary file can be made, the helper records a failure and returns an empty string, so the test cannot pass silently. It also expects write_report to return true before it rewinds and reads.

I compare with EXPECT_TRUE on == and not with EXPECT_EQ. The page carries a whole map library, and EXPECT_EQ would print both pages when they differ. The expression that EXPECT_TRUE prints already says whether the string or the stream differed and which policy was in use, which is what someone needs first.

The comparison belongs in a shared helper because existing cases already build the interesting inputs. The hostile texts are worth sending through it because they contain quotes, backslashes, control characters and invalid UTF-8, and any of these could be mishandled when text is handed over in parts. The icon case adds a data:image/png;base64 string and use counts. Repeating those setups in a separate test would only duplicate them. All existing expectations stay as they are.

A larger input is still needed, because one or three rows say little about order. I build one set of 3 POIs and one of 1000, so the sets are uneven and the middle of the 1003 rows lies inside the second set. Under the default policy splits(1003) is false, while with items_from at 1 it is true. The second set's names run from p0 to p999. After the equality check I search the streamed page for each name in turn, starting from the previous match. Each search includes the closing quote and bracket, so "p1"] cannot match the row of p10. If the rows of p500 and p501 changed places, the search for p501 would start behind it and fail with its number.

I leave the false result of write_report out, since making a write fail the same way on every platform is a separate matter. A policy also only permits a second thread: side_by_side falls back when none can be started. The tests therefore demand the same page and do not claim that two threads ran. No program code has to change, only the tests, their includes and their opening comment.

@@ -4,16 +4,20 @@
  * step. The helpers make UTF-8 sets of positioned waypoints, and first_row reads the first POI's
  * row by relying on one row per line after "\"pois\":[\n". The cases cover hostile text kept
  * inside JSON strings, code-page texts turned to UTF-8, the fields of a row, icons as PNG,
- * sampling above the map limit, and a page that loads no other file.
+ * sampling above the map limit, a page that loads no other file, and the same page as a string
+ * and on a stream, with and without a second thread allowed.
  */
 #include "report/report_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "gpi/gpi_bitmap.hpp"
+#include "platform/split_policy.hpp"
 
 namespace velmora {
 namespace {
@@ -58,6 +62,34 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The page as write_report puts it on a stream, read back from a temporary file.
+std::string written_page(const poiset_list& list, const report_facts& facts,
+                         const split_policy& split) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(write_report(file.get(), list, facts, split));
+    std::rewind(file.get());
+    std::string page;
+    char part[4096];
+    while (std::size_t n = std::fread(part, 1, sizeof part, file.get())) page.append(part, n);
+    return page;
+}
+
+// String or stream, split or not: the page must be the same, with report_data's text in it.
+void expect_one_page(const poiset_list& list, const report_facts& facts) {
+    const split_policy unsplit{std::numeric_limits<std::size_t>::max()};
+    const split_policy split{1};  // allows a second thread from one POI on
+    const std::string page = report_document(list, facts, unsplit);
+    EXPECT_NE(page.find(report_data(list, facts)), std::string::npos);
+    // Not EXPECT_EQ, which would print both pages with their map library.
+    EXPECT_TRUE(report_document(list, facts, split) == page);
+    EXPECT_TRUE(written_page(list, facts, unsplit) == page);
+    EXPECT_TRUE(written_page(list, facts, split) == page);
 }
 
 TEST(ReportWriter, HostileTextsStayInsideTheirJsonStrings) {
@@ -91,6 +123,7 @@
         // script, so the data cannot close its element early.
         EXPECT_EQ(page.find("</script", data_start),
                   page.find("</script>\n<script>\n(function", data_start));
+        expect_one_page(list, {{{c.text, "GPX"}}, "", 0});
     }
 }
 
@@ -171,6 +204,7 @@
     EXPECT_NE(data.find("\"icons\":[[3,0,\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
     EXPECT_NE(data.find("\",2,1,2]]"), std::string::npos) << "width, height and uses";
     EXPECT_NE(data.find("[0,0.0000000,1.0000000,\"p\",0,0,0,1]"), std::string::npos);
+    expect_one_page(list, {});
 }
 
 TEST(ReportWriter, AboveTheMapLimitTheDataSaysHowTheMapSamples) {
@@ -193,6 +227,25 @@
     EXPECT_EQ(data.substr(data.size() - 3), "\n]}");
 }
 
+TEST(ReportWriter, ThePageIsTheSameOnAStreamAndWithASecondThread) {
+    poiset_list list;
+    poiset& few = add_utf8_set(list, "few");
+    poiset& many = add_utf8_set(list, "many");
+    // Uneven sets, so that the middle of all rows lies inside the second one.
+    for (int i = 0; i < 3; ++i) add(few, 1, i, "few");
+    for (int i = 0; i < 1000; ++i) add(many, 2, i * 0.1, "p" + std::to_string(i));
+    const report_facts facts{{{"few.gpx", "GPX"}, {"many.gpx", "GPX"}}, "", 86400};
+    expect_one_page(list, facts);
+    // Each search starts at the row before, so a row out of order is not found.
+    const std::string page = written_page(list, facts, split_policy{1});
+    std::size_t at = page.find("\"pois\":[\n");
+    ASSERT_NE(at, std::string::npos);
+    for (int i = 0; i < 1000; ++i) {
+        at = page.find("\"p" + std::to_string(i) + "\"]", at);
+        ASSERT_NE(at, std::string::npos) << "row of p" << i;
+    }
+}
+
 TEST(ReportWriter, ThePageNeedsNoOtherFile) {
     poiset_list list;
     add(add_utf8_set(list), 0, 0, "x");
